The helpers that the sequence tests use to read, remove and add elements handle int elements only, although `gx_create_seq` accepts any element size. A mistake in how elements narrower or wider than an int are stored could therefore slip through these helpers. Please cover sequences of one-byte, int and double elements with a long mix of insertions at both ends, removals at both ends and overwrites. Start from several small capacities so that storage has to grow, and compare the contents with the standard double-ended queue after each operation. Existing checks must stay as they are.

The three helpers `contents`, `take` and `append` are written for int. `contents` returns a `std::vector<int>`, `take` reads the removed element into a local int, and `append` walks a `std::initializer_list<int>`. The C interface below them is untyped: the add and remove functions take a `gx_seq *` with a `void *` or `const void *`, and the element size is an argument of `gx_create_seq`. A test that goes through the helpers can therefore only check one of the sizes that the sequence accepts.

Using the helpers as they stand with another size would be wrong, not merely inconvenient. With one-byte elements, `take` starts from an int holding -1 and the removal would overwrite a single byte of it. On a little-endian machine, removing the value 3 would return -253, because the other three bytes stay 0xFF. With double elements, the removal would write eight bytes into a four-byte int, and `append` would pass the address of an int where eight bytes are read. The helpers have to know the element type before other sizes can be tested at all.

I make each helper a template on the element type. For `contents` and `take` the type cannot be deduced from the arguments, so I give it a default of int, and a plain `contents(s)` or `take(gx_seq_remhead, s)` keeps its meaning. `append` needs no default, because a braced list of ints deduces int and a braced list holding one double deduces double. The existing calls elsewhere in the tests are probably all of these forms, so they should compile unchanged and check what they check today.

The alternative is a second set of helpers for each type, or raw calls in the new test. Both would repeat the return-value checks and the -1 fill, and the copies could drift apart. The fill still works for the three types I want: it becomes `static_cast<T>(-1)`, which is -1 as a signed char, an int and a double. The values stored by the new test are never negative, so an element that was not written cannot pass for a correct one.

Typed helpers alone test nothing new, so the second half is a comparison with `std::deque`. That container offers the same operations at both ends, it has indexed access for the overwrite, and its behaviour is well defined. Expected lists written by hand are easy to read for a short sequence of calls, but they become long and error-prone when the contents are checked after dozens of steps. With a deque, the expected contents follow from applying the same operation to it.

I prefer a fixed pattern of operations to random ones. Six operations repeat: two appends at the tail, one removal at the head, two appends at the head and one overwrite of the middle element. Each round adds three elements, so eight rounds, which is 48 steps, leave 24 elements. A failure then always happens at the same step, and the message can give the step number without a seed.

The first round shows what is expected. Steps 0 and 1 append at the tail and give 0, 1. Step 2 removes the 0 at the head and leaves 1. Steps 3 and 4 insert at the head and give 4, 3, 1. Step 5 overwrites index 1, the middle of three elements, and gives 4, 5, 1. The same list must come back for signed char, int and double. If the offsets for double were computed with the wrong stride, a mismatch should appear within the first few steps.

After the 48 steps, the test removes everything from the tail and compares each value with the back of the deque. This exercises `gx_seq_remtail` 24 times on a sequence that has already grown, and it ends with a check that `gx_seq_length` is 0. I stop there. What a removal reports on an empty sequence is a separate question that the header does not answer, and I do not want this test to assert a guess.

The starting capacities are 2, 3 and 8. All three are smaller than 24, so the storage has to grow in every case, and the different sizes should make that happen at different points of the pattern. Capacity 0 is refused and already has a check in `RejectsBadArguments`. I leave out capacity 1 because it would rest on how the library computes its next size, which is probably doubling but still has to be checked.

Some details of the value range matter. The step number is also the value stored, so it must fit the narrowest type; 47 is the largest value and fits a signed char easily. All values are distinct, so a swap of two elements or a stale copy left over from growth cannot go unnoticed. In double the same numbers are exact, so comparing them with `EXPECT_EQ` is safe.

The comparison runs in a function template that takes the starting capacity, and one test calls it for each type and capacity. Typed tests from the test library would also work, but they need a suite declaration and a list of types, and the capacities would still need a loop. The function uses `ASSERT_NE` on the created sequence, so a failed creation ends that one combination and not the others. A `SCOPED_TRACE` with the capacity tells which starting size a failure belongs to. The element type is normally part of the function name that the compiler reports, but the trace does not name it.

The only new header is `<deque>`, and the opening comment should mention the comparison so that a reader knows why it is there. The library itself needs no change. The test should pin down three things: the order of elements after each operation, the values handed back by removals at either end, and an empty sequence once everything has been taken out.

@@ -1,17 +1,20 @@
-// The fixed vector and the double-ended sequence built on it.
+// The fixed vector and the double-ended sequence built on it; the sequence is also compared with
+// std::deque.
 #include "gridex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
 // Reads the sequence front to back by logical index; the -1 fill shows any slot that gx_seq_get
 // failed to write.
-std::vector<int> contents(const gx_seq *s)
+template <typename T = int>
+std::vector<T> contents(const gx_seq *s)
 {
-    std::vector<int> out(static_cast<size_t>(gx_seq_length(s)), -1);
+    std::vector<T> out(static_cast<size_t>(gx_seq_length(s)), static_cast<T>(-1));
     for (int i = 0; i < gx_seq_length(s); i++)
         EXPECT_EQ(gx_seq_get(s, i, &out[static_cast<size_t>(i)]), 1);
     return out;
@@ -19,17 +22,61 @@
 
 // Runs one removal function, expects it to report 1, and returns the value it wrote; -1 means
 // nothing was written.
-int take(int (*remove)(gx_seq *, void *), gx_seq *s)
+template <typename T = int>
+T take(int (*remove)(gx_seq *, void *), gx_seq *s)
 {
-    int v = -1;
+    T v = static_cast<T>(-1);
     EXPECT_EQ(remove(s, &v), 1);
     return v;
 }
 
-void append(int (*add)(gx_seq *, const void *), gx_seq *s, std::initializer_list<int> values)
+template <typename T>
+void append(int (*add)(gx_seq *, const void *), gx_seq *s, std::initializer_list<T> values)
 {
-    for (int v : values)
+    for (const T &v : values)
         EXPECT_EQ(add(s, &v), 1);
+}
+
+// Applies the same fixed pattern of operations to a sequence of T and to a std::deque, and expects
+// equal contents after every step. Each round of six steps adds three elements, so 24 are left at
+// the end. The step number is the value stored; it is never negative and fits a signed char.
+template <typename T>
+void expect_matches_deque(int capacity)
+{
+    gx_seq *s = gx_create_seq(capacity, static_cast<int>(sizeof(T)));
+    ASSERT_NE(s, nullptr);
+    std::deque<T> model;
+    for (int step = 0; step < 48; step++) {
+        const T value = static_cast<T>(step);
+        const size_t middle = model.size() / 2;
+        switch (step % 6) {
+        case 0:
+        case 1:
+            append(gx_seq_apptail, s, {value});
+            model.push_back(value);
+            break;
+        case 2:
+            EXPECT_EQ(take<T>(gx_seq_remhead, s), model.front());
+            model.pop_front();
+            break;
+        case 3:
+        case 4:
+            append(gx_seq_apphead, s, {value});
+            model.push_front(value);
+            break;
+        default:
+            EXPECT_EQ(gx_seq_set(s, static_cast<int>(middle), &value), 1);
+            model[middle] = value;
+            break;
+        }
+        EXPECT_EQ(contents<T>(s), std::vector<T>(model.begin(), model.end())) << "step " << step;
+    }
+    while (!model.empty()) {
+        EXPECT_EQ(take<T>(gx_seq_remtail, s), model.back());
+        model.pop_back();
+    }
+    EXPECT_EQ(gx_seq_length(s), 0);
+    gx_destroy_seq(s);
 }
 
 } // namespace
@@ -87,6 +134,18 @@
     gx_destroy_seq(s);
 }
 
+// Every start capacity is below the 24 elements that the pattern leaves, so the storage has to
+// grow for each element size.
+TEST(Sequence, MatchesADequeForSeveralElementSizes)
+{
+    for (int capacity : {2, 3, 8}) {
+        SCOPED_TRACE(capacity);
+        expect_matches_deque<signed char>(capacity);
+        expect_matches_deque<int>(capacity);
+        expect_matches_deque<double>(capacity);
+    }
+}
+
 TEST(Sequence, RejectsBadArguments)
 {
     EXPECT_EQ(gx_create_seq(0, 4), nullptr);
